When a recovery file cannot be used, its entry gives only the reason, such as an unreadable or oversized file. The file name is a hash, so the user cannot tell whether the lost copy dates from this morning or from last year, or whether it held much at all. Please have the problem text of every unusable file also say when the file was last changed and how large it is, in the user's own date and number format. If the file has since disappeared, the reason alone is enough. The existing reasons should keep their wording, and usable copies should be unaffected.

`readEntry` has four ways to fail: the file exceeds `kMaxFileSize`, it cannot be opened, the read ends in an error, or `RecoveryCopy::decode` returns empty. In each case `entry.copy` stays empty and `entry.problem` holds the cause and nothing else. For a usable copy, the decoded fields include the template's name and the time it was taken. For an unusable one, those fields are exactly what is lost.

The path does not help either, because recovery files are named by a hash of store and template. The offer code sets such files aside and points the user to the set-aside folder, so the problem text is probably the user's main source for judging whether a file is worth pursuing. The file system still knows two useful things even when the content is damaged: the time of the last change and the size. A recent time and a large size suggest lost work, while an old file of 0 bytes suggests none.

The natural place for this is the problem text itself. A separate field in `RecoveryFolder::Entry` would be cleaner for a caller that wants to lay the facts out differently, but it changes the header and then does nothing until a caller displays it. Extending `problem` reaches whatever already shows that string. I also don't want to put the facts into `decode`, because it receives only bytes and has no path to ask about.

Since all four failures need the same ending, I route them through one local `fail` lambda in `readEntry`, which passes the cause to a helper, `describeProblem`. The first three failures hand over their present sentences unchanged. The decode failure needs a new check, because today the function simply returns whatever `decode` produced. With `fail(entry.problem)` the argument refers to the same string that gets assigned, but the helper builds a complete new string before the assignment happens, so that is safe.

Take a file of 2048 bytes with damaged content. At present `problem` is just the reason from `decode`. Afterwards it is that reason followed by something like "It was last changed on 5/14/24 3:07 PM and holds 2.00 KiB.", with the exact form depending on the locale. A file of 1073741825 bytes, one byte over the limit of 1 GiB, today gives "The file is larger than any recovery copy (1073741825 bytes)." That sentence stays, and the new one after it ends with "holds 1.00 GiB." The size then appears twice, but the rounded figure is easier to read and the exact one remains for diagnosis.

Two edge cases matter. A file can vanish between the folder listing and the read, for instance when a second instance of the program removes it. `QFileInfo::lastModified` is then invalid, and I return the cause without the extra sentence instead of printing an empty date and a size of 0. The other case is punctuation: the three local messages end with a full stop, but `decode` only promises a reason in plain words. The helper therefore adds a full stop if there is none, so the two sentences never run together.

For formatting I use a default-constructed `QLocale`, with `toString` in `ShortFormat` for the time and `formattedDataSize` for the size. Both belong to Qt Core, so only the includes grow. The offer code runs `list()` through `QtConcurrent::run`, so this happens on a worker thread; that is fine, because the code only reads the default locale and touches no widgets. The extra `QFileInfo` query runs only on failure, so readable copies cost nothing more.

A test should write a damaged file, set its modification time with `QFile::setFileTime`, and check that `problem` contains that time and size as formatted by the same `QLocale` calls, rather than as fixed English text. It should also check that a good copy still yields an empty `problem`. Any existing test that compares a whole problem string for equality would need the longer text, which still has to be checked; a test that looks for the reason within the string keeps passing.

@@ -1,16 +1,19 @@
 /*
  * Maps each pair of store and template to a single file in the recovery folder, reads and decodes
  * every such file, and renames unusable or deferred files instead of deleting them. list() builds
- * one Entry per file through readEntry, which fills either copy or problem. setAside() and
+ * one Entry per file through readEntry, which fills either copy or problem; a problem also tells
+ * when the file was last changed and how large it is, while the file is there. setAside() and
  * keepForLater() both rename through moveUnderFreeName, which never replaces an existing file.
  * remove() finds its file through the same fileFor name that writes use.
  */
 #include "recovery/RecoveryFolder.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 
 namespace vemi {
@@ -19,29 +22,48 @@
 
 const QString kSuffix = QStringLiteral(".qcrecovery");
 
+// Adds to cause what the file system still knows of an unusable file. Its name is a hash and its
+// content is lost, so the time and the size are the user's only clues to the work in it.
+QString describeProblem(const QString& cause, const QString& path)
+{
+    QString problem = cause;
+    // A reason from decode may lack the full stop that the next sentence needs.
+    if (!problem.endsWith(QLatin1Char('.')))
+        problem += QLatin1Char('.');
+    const QFileInfo info(path);
+    const QDateTime changed = info.lastModified();
+    // A file that has gone since the folder was listed has no time or size to tell.
+    if (!changed.isValid())
+        return problem;
+    const QLocale locale;
+    return problem
+        + QStringLiteral(" It was last changed on %1 and holds %2.")
+              .arg(locale.toString(changed, QLocale::ShortFormat), locale.formattedDataSize(info.size()));
+}
+
 RecoveryFolder::Entry readEntry(const QString& path)
 {
-    // problem starts empty; each failing step below sets it and leaves copy empty.
+    // problem starts empty; each failing step below sets it through fail and leaves copy empty.
     RecoveryFolder::Entry entry{path, std::nullopt, QString()};
+    const auto fail = [&](const QString& cause) {
+        entry.problem = describeProblem(cause, path);
+        return entry;
+    };
     QFile file(path);
     // The size is checked before the file is opened, so an oversized file is never read into
     // memory.
-    if (file.size() > RecoveryFolder::kMaxFileSize) {
-        entry.problem = QStringLiteral("The file is larger than any recovery copy (%1 bytes).").arg(file.size());
-        return entry;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        entry.problem = QStringLiteral("The file cannot be read: %1.").arg(file.errorString());
-        return entry;
-    }
+    if (file.size() > RecoveryFolder::kMaxFileSize)
+        return fail(QStringLiteral("The file is larger than any recovery copy (%1 bytes).").arg(file.size()));
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("The file cannot be read: %1.").arg(file.errorString()));
     const QByteArray bytes = file.readAll();
     // A read that fails part way is reported here instead of handing short bytes to decode.
-    if (file.error() != QFileDevice::NoError) {
-        entry.problem = QStringLiteral("The file cannot be read: %1.").arg(file.errorString());
-        return entry;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("The file cannot be read: %1.").arg(file.errorString()));
     // When decode returns empty, it writes its reason into entry.problem.
     entry.copy = RecoveryCopy::decode(bytes, &entry.problem);
+    if (!entry.copy)
+        return fail(entry.problem);
     return entry;
 }
 
